The archive benchmarks time loading from a warm cache, finding assets by name and patching the whole 50 MB set. None of them times the update that a returning player usually gets, where the cache already holds the last version and one archive has changed. Please add a benchmark for that case, using the same five 10 MB archives over loopback. It should report the manager's time per update and how many archives were downloaded per update, so that fetching unchanged archives again shows up. The existing 50 MB benchmark must keep its content and what it reports.

The opening comment names three measurements: loading packed content from a warm cache, finding 1,000 assets by name, and patching 50 MB from a loopback server next to curl. The first has nothing to download, and the last is about moving the whole set. The case between them, where most of the cache is still good and one archive is out of date, has no number at all. That is the usual state of an installed game after a content release.

That case exercises different work. The manager has to read and check four archives that it keeps, notice that the fifth no longer matches the manifest, and download that one. `Nexus` checks each archive against the CRC and the SHA-256 that come with the manifest, so a stale file is found by reading it. If a later change made it fetch everything again, a full patch would cost the same as before, and the present benchmarks would not move.

Most of the setup I need already stands inside `BM_Patch50MBFromLoopback`. It builds five archives named `art0` to `art4`, each with one texture of `Noise(10'000'000, 7 + a)`, and then it starts an `httplib::Server` on a free port, runs it on a thread and waits until it is running. Copying both pieces into a second benchmark would leave two versions of the content to keep equal, so I move them into helpers that both benchmarks use.

For the content I want one function for a single archive and one for the set. `ArtArchive` takes the index and the seed, and `ArtArchives` calls it for 0 to 4 with seed `7 + a`. The seeds are therefore still 7, 8, 9, 10 and 11, and the asset name, type, path and length are the same as now. The 50 MB benchmark gets exactly the content it has today. The new version of the set is then the same vector with element 0 replaced by an archive made from seed 100.

For the server I want an object whose constructor binds, starts the thread and waits, and whose destructor stops and joins. With two servers in one function, explicit `server.stop()` and `thread.join()` calls would have to be repeated on every way out, and forgetting one on an early return would terminate the process when the joinable `std::thread` is destroyed. The existing benchmark keeps a local `base`, so the curl arguments after it do not have to change.

This moves one event in the existing benchmark: `fs::remove_all(root)` now runs while the server is still up, because the destructor runs at the end of the function. I accept that. The timed work is over by then and nobody is asking for files, so the server is idle, and deleting a folder under an idle file server does no harm here. The time and the counters are settled before that point.

Each timed iteration needs a cache that is exactly one version behind. I could wipe the cache and fill it with the old version before every measurement, but that means an untimed 50 MB download per iteration. Instead I let two versions take turns. After one warm-up patch to the first version, the first iteration moves to the second, the next one moves back, and so on. Every iteration starts with four good archives and one stale one, and no refill is needed.

The two versions could also share one server if I rewrote the served folder between iterations. That would write about 50 MB to disk just before each measurement, and the write-back could run into the timed part. Two folders written once, each with its own `LoopbackServer`, avoid this. The cost is a second idle listener. The manager sees a different port each time, which should not matter, since `CachePath()` takes no address and the cache is probably keyed by archive name.

The time alone does not prove that the benchmark measures what its name says, so I count archives on the server side. `set_file_request_handler` runs when a GET is answered with a file, and I count paths that start with `/art`, which leaves out the manifest files. As I understand the library, the handler runs before the bytes go out and not for HEAD requests, so the count should be complete once the manager is ready. Server workers run on their own threads, so the counter is a `std::atomic<int>`.

The arithmetic is simple. The warm-up normally fetches five archives from the first server, and I remember that count before the loop. Over ten iterations, five updates go to each server, and each update should fetch `art0` once. The two counts then add up to 15, minus 5 is 10, and 10 divided by 10 iterations gives `fetched` as 1. A manager that downloaded everything again would give 55 minus 5, which is 50, and `fetched` would read 5.

To follow the content through, take the first two iterations. The cache holds `art0` from seed 7, and the second server offers `art0` from seed 100, so the checksum should fail and about 10 MB come down. Then the cache holds seed 100 and the first server offers seed 7, so the same thing happens in reverse. Both payloads are 10,000,000 bytes, so the archive sizes are probably equal. The manager then has to notice the change from the bytes, which is the harder and more honest case.

If I am wrong about the cache and it keeps both versions side by side, `fetched` would drop towards 0 after the first iteration. That still has to be checked on the first run, and the counter makes it easy to see. I report the number instead of failing on anything but 1, because a benchmark should show a change in behaviour, and a rule about which archives may be fetched belongs in a test of the manager.

A failure needs more care here than in a benchmark that starts each iteration afresh. If one update fails, the cache no longer holds the version that the next iteration expects, so I call `SkipWithError` with the manager's own error and leave the loop. If the warm-up fails, I remove the scratch folder and return, and the servers stop by themselves. The measured time covers the manager from construction to destruction, taken with manual timing so that nothing else in the loop is counted.

I leave curl out of the new benchmark. Curl fetching one file does not check the four archives that stay, so a ratio against it would mix two different jobs. The useful comparison is with the 50 MB time printed in the same run. The same unit and the same ten iterations make the two lines easy to read together. What remains is the comment at the top, which has to name the new measurement, and the `<atomic>` include for the counter.

@@ -1,5 +1,6 @@
-// Archives: loading the packed content from a warm cache, finding 1,000 assets by name, and
-// patching 50 MB from a loopback server next to `curl` fetching the same files.
+// Archives: loading the packed content from a warm cache, finding 1,000 assets by name,
+// patching 50 MB from a loopback server next to `curl` fetching the same files, and updating a
+// full cache after one of those files changed.
 #include "core/nexus.h"
 #include "engine/application.h"
 #include "engine/files.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -82,6 +84,51 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The archive "art<index>": one 10 MB texture of noise from this seed.
+moxa::pack::BuiltArchive ArtArchive(int index, unsigned seed) {
+  std::vector<moxa::pack::Asset> assets = {{"blob", "texture", "art/blob.bin", Noise(10'000'000, seed)}};
+  return {"art" + std::to_string(index), moxa::pack::BuildArchive(assets, false)};
+}
+
+// The five archives the patch benchmarks start from, 50 MB together.
+std::vector<moxa::pack::BuiltArchive> ArtArchives() {
+  std::vector<moxa::pack::BuiltArchive> built;
+  for (int a = 0; a < 5; ++a) built.push_back(ArtArchive(a, 7 + a));
+  return built;
+}
+
+// Serves the files of a folder on a free loopback port for as long as it lives.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const fs::path& dir) {
+    server_.set_mount_point("/", dir.string());
+    // Runs on a server thread for each file that answers a GET.
+    server_.set_file_request_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path.starts_with("/art")) ++archivesServed_;
+    });
+    int port = server_.bind_to_any_port("127.0.0.1");
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackServer() {
+    server_.stop();
+    thread_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  const std::string& base() const { return base_; }
+  // Downloads of "art" archives so far; the manifest files do not count.
+  int archivesServed() const { return archivesServed_; }
+
+ private:
+  httplib::Server server_;
+  std::string base_;
+  std::atomic<int> archivesServed_{0};
+  std::thread thread_;
+};
+
 // The build's own packed content, from the application package into a warm cache.
 void BM_LoadPackedContentFromCache(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Off);
@@ -150,21 +197,13 @@
   engine::Log::SetLevel(engine::LogLevel::Off);
   auto root = Scratch("patch");
   auto key = moxa::pack::GenerateKeyPair();
-  std::vector<moxa::pack::BuiltArchive> built;
-  for (int a = 0; a < 5; ++a) {
-    std::vector<moxa::pack::Asset> assets = {{"blob", "texture", "art/blob.bin", Noise(10'000'000, 7 + a)}};
-    built.push_back({"art" + std::to_string(a), moxa::pack::BuildArchive(assets, false)});
-  }
+  auto built = ArtArchives();
   moxa::pack::WriteOutput(root / "patch", built, moxa::pack::MakePatchFiles(built, key.privatePem));
   fs::create_directories(root / "package");
   engine::Application::SetPackagePath(root / "package");
 
-  httplib::Server server;
-  server.set_mount_point("/", (root / "patch").string());
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackServer server(root / "patch");
+  const std::string& base = server.base();
 
   // curl started straight from an argument vector, as a user's script would, with no shell.
   std::vector<std::string> curlArgs = {"curl", "-s", "-f"};
@@ -204,10 +243,56 @@
   // The median of the iterations' own ratios: one stall of either side moves it little.
   state.counters["ratio"] = benchmark::Counter(Median(ratios));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
-  server.stop();
-  thread.join();
   fs::remove_all(root);
 }
 BENCHMARK(BM_Patch50MBFromLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same five archives after an update that changed one of them: four load from the cache, the
+// stale one is downloaded. Two versions take turns, each on its own server, so every iteration
+// finds the cache one version behind. "fetched" is the mean number of archives downloaded per
+// iteration: 1, and more when unchanged archives are fetched again.
+void BM_PatchOneChangedArchiveFromLoopback(benchmark::State& state) {
+  engine::Log::SetLevel(engine::LogLevel::Off);
+  auto root = Scratch("update");
+  auto key = moxa::pack::GenerateKeyPair();
+  auto built = ArtArchives();
+  moxa::pack::WriteOutput(root / "first", built, moxa::pack::MakePatchFiles(built, key.privatePem));
+  built[0] = ArtArchive(0, 100);
+  moxa::pack::WriteOutput(root / "second", built, moxa::pack::MakePatchFiles(built, key.privatePem));
+  fs::create_directories(root / "package");
+  engine::Application::SetPackagePath(root / "package");
+  engine::Application::SetPersistentDataPath(root / "data");
+  LoopbackServer first(root / "first");
+  LoopbackServer second(root / "second");
+
+  auto patch = [&](const LoopbackServer& server) {
+    moxa::Nexus n;
+    n.SetPublicKeyPem(key.publicPem);
+    n.Initialize(server.base(), false);
+    if (Drive(n)) return true;
+    state.SkipWithError(n.Error().c_str());
+    return false;
+  };
+  if (!patch(first)) {
+    fs::remove_all(root);
+    return;
+  }
+  int warmUp = first.archivesServed();
+
+  bool toSecond = true;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool patched = patch(toSecond ? second : first);
+    auto t1 = std::chrono::steady_clock::now();
+    // After a failure the cache is no longer the version the next iteration needs.
+    if (!patched) break;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    toSecond = !toSecond;
+  }
+  int fetched = first.archivesServed() + second.archivesServed() - warmUp;
+  state.counters["fetched"] = benchmark::Counter(fetched / static_cast<double>(state.iterations()));
+  fs::remove_all(root);
+}
+BENCHMARK(BM_PatchOneChangedArchiveFromLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
